When a file in the data folder is missing or damaged, the main window carries on without saying why. A skin that fails to load gives the plain look, a missing language file loads as an empty one, an unusable flag becomes a grey placeholder, and a configured language that is not in the folder leaves the list showing another one. None of these cases leaves a trace, so a broken installation is hard to tell from a bug. We want diagnostic output that names the file concerned, the reason where it can be told, and what the window does instead. What the user sees must not change.

The window treats its data folder as optional in several places, and each of them hides the failure. `startUp` calls `m_widgets.skin->load` with the path of `vrem.skn` and drops the result, although `Skin::load` returns whether the file itself was used. `applyLanguage` calls `language.load(languageFile)`, which returns nothing and, by its declared contract, reads a missing file as an empty one. `loadLanguage` swaps a null flag for a grey pixmap, and when no entry matches `languageName` it simply selects index 0.

These fallbacks are right for the user, because an editor with a missing flag should still open. The trouble is that whoever has to explain the result gets no help. A window in the plain look may mean a wrong data folder, a file that was not installed, wrong permissions or a damaged skin, and these look identical on the screen. I therefore keep the behaviour and add log output at the point where each fallback is taken.

I use a Qt logging category, `vrem.mainwindow`, and not bare `qWarning` calls. The window already depends on Qt, and a category lets someone filter these lines or raise their detail without a rebuild. I give it `QtWarningMsg` as its default threshold, so problems are printed by default while the line about a successfully loaded language stays off until a logging rule enables it. A healthy installation then prints nothing new from these places. A message box through `m_prompts` would be the other obvious route, but it would interrupt start-up for something the editor can live with, and it would change what users see.

The reason for a failure matters as much as the path, so I want one small helper, `fileProblem`, that separates a path that does not exist, a path that is not a file, and a file that may not be read. It returns `nullptr` when a readable file is there. It deliberately does not judge the contents. The callers that know the contents were rejected, which are the skin and the flag, supply their own wording for that case. The helper only asks `QFileInfo`, whose header is already included, so it never opens the file.

For the skin, take a data folder `/opt/vrem` without `vrem.skn`. Today `load` returns false, the result is discarded and the plain look appears with no output. With the new lines the same call still happens once, and a warning says that the skin file `/opt/vrem/vrem.skn` does not exist and that the plain built-in look is used. If the file is there but damaged, `fileProblem` gives `nullptr` and the warning says that it holds no usable skin. Those two texts send the reader to different remedies.

For the language, suppose the setting says `German` and the folder holds only `English` and `French`. `selected` stays at -1, so the list selects index 0 and shows `English`, while `languageName` remains `German`. That mismatch is confusing to see and impossible to explain from the screen alone. The new lines log the configured name, the entry shown in its place and the names that were found. I leave the selection itself as it is, because changing it would be a different decision.

A folder without any language files needs its own message. In that case `names` is empty, so there is no first entry to report and `names.first()` must not be called. I test for the empty list first and handle the unmatched name only in the `else if` branch. This also keeps the output to one line for that condition, since an empty list makes every name unmatched.

In `applyLanguage` the check sits directly after `language.load`, so it covers both start-up and a later choice from the list, because `languageChosen` goes through the same method. In the `German` example it probably adds a second warning, as the language file's path is most likely built from the same name. I accept that overlap: one line explains the list and the other explains the texts, and a file can also vanish after the list was filled. When the file is readable, the optional information line gives its path, the number of messages and the locale, which shows up a catalogue that loaded but is suspiciously short.

For flags I log one warning per affected language, with the path in a local variable so that the picture is read from exactly the path that is reported. The placeholder drawing stays untouched. A flag that is present but cannot be decoded is reported as holding no usable picture, so it is not mistaken for a missing one.

A test can install a message handler, or use `QTest::ignoreMessage`, and start the window on a temporary data folder. It should pin down that a missing `vrem.skn` and a present but broken one give different texts, that an unknown language name is reported together with the entry shown instead, and that an empty folder produces the message about no language files without a crash. It should also confirm that `startUp` still succeeds with these files missing, since none of the new lines alters a return value or a selection.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -45,6 +46,24 @@
 
 namespace {
 const QString kTitleSuffix = QStringLiteral(" - Orv Vellumarine");
+
+// What the window does without when a file of the data folder cannot be used. Warnings are on by
+// default; the line about each language loaded needs the rule "vrem.mainwindow.info=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "vrem.mainwindow", QtWarningMsg)
+
+// Why the file cannot be read, worded to follow its path in a log line; nullptr when a readable
+// file is there, whatever it holds.
+const char* fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isFile())
+        return "is not a file";
+    if (!info.isReadable())
+        return "may not be read";
+    return nullptr;
+}
 } // namespace
 
 MainWindow::MainWindow(const MainWindowOptions& options, QWidget* parent)
@@ -97,7 +116,13 @@
     loadLanguage();
     applyLanguage();
 
-    m_widgets.skin->load(m_dataDir + QStringLiteral("/vrem.skn"));
+    const QString skinFile = m_dataDir + QStringLiteral("/vrem.skn");
+    if (!m_widgets.skin->load(skinFile)) {
+        // The editor runs on in the plain look, so the log is the one place that tells why.
+        const char* problem = fileProblem(skinFile);
+        qCWarning(lcMainWindow) << "Skin file" << skinFile << (problem ? problem : "holds no usable skin")
+                                << "- using the plain built-in look";
+    }
     m_widgets.skin->skinWindow(this);
     m_widgets.skin->skinControlAs(QStringLiteral("ToolBox"), m_widgets.toolBox);
     m_widgets.skin->skinControlAs(QStringLiteral("ToolBar"), m_widgets.toolBar);
@@ -162,6 +187,14 @@
 void MainWindow::applyLanguage()
 {
     language.load(languageFile);
+    // load() reports nothing and takes a missing file as an empty one, so the file is checked here.
+    if (const char* problem = fileProblem(languageFile)) {
+        qCWarning(lcMainWindow) << "Language file" << languageFile << problem << "- language" << languageName
+                                << "goes without its texts";
+    } else {
+        qCInfo(lcMainWindow) << "Language" << languageName << "loaded from" << languageFile << "with"
+                             << language.messages().size() << "messages and locale" << language.locale();
+    }
     setSystemDialogsLanguage(language.locale());
     translateWindow(this, language);
     m_widgets.familyPanel->applyLanguage(language);
@@ -186,8 +219,12 @@
     const QStringList names = i18n::LanguagePack::listLanguages(m_dataDir);
     int selected = -1;
     for (const QString& name : names) {
-        QPixmap flag = QPixmap::fromImage(readDataImage(i18n::LanguagePack::flagFile(m_dataDir, name)));
+        const QString flagFile = i18n::LanguagePack::flagFile(m_dataDir, name);
+        QPixmap flag = QPixmap::fromImage(readDataImage(flagFile));
         if (flag.isNull()) {
+            const char* problem = fileProblem(flagFile);
+            qCWarning(lcMainWindow) << "Flag file" << flagFile << (problem ? problem : "holds no usable picture")
+                                    << "- language" << name << "shows a placeholder";
             // A language without its flag shows a neutral placeholder.
             flag = QPixmap(24, 16);
             flag.fill(QColor(200, 200, 200));
@@ -204,6 +241,15 @@
                                         name);
         if (name == languageName)
             selected = m_widgets.languageList->count() - 1;
+    }
+    // The list then shows a language other than the configured one, or none at all; the names found
+    // tell a misspelt setting from a wrong data folder.
+    if (names.isEmpty()) {
+        qCWarning(lcMainWindow) << "No language files found in data folder" << m_dataDir
+                                << "- the language list stays empty";
+    } else if (selected < 0) {
+        qCWarning(lcMainWindow) << "Configured language" << languageName << "is not in data folder" << m_dataDir
+                                << "- the list shows" << names.first() << "instead; found" << names;
     }
     m_widgets.languageList->setCurrentIndex(selected >= 0 ? selected : 0);
     // activated reports the user's choice, not setCurrentIndex. UniqueConnection keeps a repeated
